The scene driver and the canvas driver each spell out click, double-click and drag on their own, and the copies no longer agree. If another button is held during a double-click, the canvas reports that button together with the left one, but the scene reports the left button alone. In both drivers, the last move of a drag can also miss the end point by a rounding error, although a comment promises that it lands there exactly. Both drivers should run the same definition of these gestures and get these two cases right. The scene driver's repeated event delivery should be gathered in one place too.

Two drivers produce the same gestures at different levels. `SceneGestures` calls the scene's handlers directly, and `CanvasGestures` sends Qt events through `send`. The single events really do differ, because one driver builds a `ZEPH::MouseEvent` and the other goes through Qt. The compound gestures do not need to differ: a click is a press and a release, a double-click is a click plus one more event and a release, and a drag is a press, some moves and a release. Today each of these sequences is written out twice.

The double-click shows what this duplication costs. The canvas version does `held |= Qt::LeftButton` before it sends `QEvent::MouseButtonDblClick`, so any other held button stays in the reported state. The scene version never touches `held` for this event. It passes `ZEPH::LeftButton` both as the changed button and as the held state, which is right only when no other button is down.

Take a scene driver that has pressed `ZEPH::RightButton` (value 2) at (20, 20) and then calls `doubleClick(20, 20)`. The click's press reports buttons 3, and its release reports 2. Under the present lines the double-click event reports 1, so the right button seems to vanish, and the final release then reports 2 again. Under the new lines the double-click event reports 3, and the rest of the sequence is unchanged. The same calls on the canvas driver already give 3 at that step.

The drag has a smaller inaccuracy, and both copies share it. Each move is computed as `from.x + (to.x - from.x) * i / steps`, and the comment claims that the last one lands exactly on `to`. That holds for the comment's own example, (0,0) to (8,4) in 4 steps. It does not hold in general, because the subtraction can round and adding `from.x` back does not always recover `to.x`.

A drag from x = 1000 to x = 0.1 in 4 steps shows it. The difference is stored as a double near -999.9, whose spacing is coarser than the precision of 0.1. Adding 1000 gives a value very close to 0.1 but not equal to it. So the last move arrives at one point and the release, which uses `to` directly, arrives at another. With the new lines the last move is sent with `to.x` and `to.y` themselves, so both events are at exactly 0.1. The error is tiny, but a test that compares coordinates exactly, or places an end point on a border, should be able to trust the promise.

I could patch both problems where they stand: one more line in the scene's double-click, and the same change to the loop in both drags. That would leave two copies that have already diverged once. Instead I write the sequences once, as function templates in an anonymous namespace, and have both drivers call them. A template suits this because the drivers have no common base class, and their modifier types differ: `int` for the scene and `Qt::KeyboardModifiers` for the canvas. A virtual interface would mean changing the declarations of both classes for no benefit to the tests.

The templates `runClick` and `runDrag` need only the public `press`, `move` and `release` of a driver, whose default button is the left one. The double-click is different, because its middle event has to change `held`, which is private, and has to be sent in the driver's own way. So `runDoubleClick` takes a callable for that step. Each driver passes a lambda written inside its member function, where access to `held` is allowed. Both lambdas start by adding the left button to `held`, and this is what makes the scene agree with the canvas.

Giving the scene's double-click a real `held` value does not disturb the state afterwards. The release that follows clears the left bit, just as it does after the canvas's double-click. When nothing else is held, the event reports buttons 1 as it does today, and `held` ends at zero. An ordinary double-click therefore reaches the tools exactly as before.

In the drag, the loop now covers the steps before the last one, and a separate move goes to `to` when `steps` is above zero. The number of moves stays the same: 4 steps still give three interpolated moves and one at the end point. With one step the loop does nothing and the only move goes to `to`. With zero or negative steps there is still only the press and the release. The intermediate points use the same formula as before, so I avoid `std::lerp`, which could round them differently and change results that nobody asked to change.

The tool hook tests drag from (20, 20) to (80, 20) with the default 4 steps, which gives moves at x = 35, 50, 65 and 80. These values are the same under both versions, because all the arithmetic there is exact.

The scene driver has a second kind of repetition, this time in single events. Each mouse method builds a `ZEPH::MouseEvent`, calls one handler and copies `isConsumed()` into `consumed`. The key methods do the same with a `ZEPH::KeyEvent` and return the result. The helper `deliver` takes the scene, a pointer to the handler and the event, and returns whether the event was consumed. The handler and the event must name the same event type for the template to deduce it, so passing a key event to a mouse handler does not compile.

This helper keeps the distinction that the key comment describes. The mouse methods assign the result to `consumed`, while `key` and `keyRelease` return it and leave `consumed` alone. `focusOut` ignores the result, as it ignores the event's state today. The order of `held` and the event is also kept: the button is added or removed first, and the event is then built from the new value, so the existing comments in `press` and `release` remain true.

One detail changes inside the scene's double-click: the double-click event now also sets `consumed`. The release right after it overwrites that value, so `lastConsumed()` after `doubleClick` still describes the release, which is the last mouse event of the gesture. Making it report the double-click instead would change what callers get, and I leave that as it is.

Tests should pin down the two corrected cases. One would press the right button on a scene driver, double-click, and have a recording tool check that the double-click event carries both buttons and the release after it carries the right button alone. The other would drag from x = 1000 to x = 0.1 and compare the last move with the end point using plain equality. A drag with `steps` at 0, expecting no move at all, would guard the condition in front of the final move. The signatures and defaults of both classes stay as they are, so existing calls compile unchanged.

@@ -4,8 +4,9 @@
  * buttons in `held` and whether the last mouse event was consumed in `consumed`. CanvasGestures
  * turns each scene point into a viewport point through the canvas and sends real Qt events with
  * QApplication::sendEvent, so the canvas's own translation runs too. Click, double-click and drag
- * are built from press, move and release, so the held buttons stay consistent across a gesture as
- * long as each press is later matched by a release.
+ * are written once for both drivers, on top of press, move and release, so the two send the same
+ * steps, and the held buttons stay consistent across a gesture as long as each press is later
+ * matched by a release.
  */
 #include "tests/support/Gestures.hpp"
 
@@ -22,76 +23,106 @@
 
 namespace KiteTest {
 
+namespace {
+
+// Hands one event to a handler of the scene and tells whether it was consumed.
+template <class EventType>
+bool deliver(ZEPH::Scene& scene, void (ZEPH::Scene::*handler)(EventType&), EventType event) {
+    (scene.*handler)(event);
+    return event.isConsumed();
+}
+
+// The gestures of several events, written once for both drivers. Driver is SceneGestures or
+// CanvasGestures; Modifiers is the type in which that driver takes keyboard modifiers.
+template <class Driver, class Modifiers>
+void runClick(Driver& driver, double x, double y, Modifiers modifiers) {
+    driver.press(x, y, modifiers);
+    driver.release(x, y, modifiers);
+}
+
+// The click has already let go of the left button, so sendDoubleClick has to add it to the
+// driver's held buttons again before it sends the double-click event; the release after it takes
+// it out. Any other button held stays held throughout.
+template <class Driver, class Modifiers, class SendDoubleClick>
+void runDoubleClick(Driver& driver, double x, double y, Modifiers modifiers,
+                    SendDoubleClick sendDoubleClick) {
+    runClick(driver, x, y, modifiers);
+    sendDoubleClick();
+    driver.release(x, y, modifiers);
+}
+
+template <class Driver, class Modifiers>
+void runDrag(Driver& driver, const TAVI::GLPoint<double>& from, const TAVI::GLPoint<double>& to,
+             Modifiers modifiers, int steps) {
+    driver.press(from.x, from.y, modifiers);
+    // Each step moves an equal share of the way: from (0,0) to (8,4) in 4 steps gives (2,1),
+    // (4,2), (6,3), (8,4). The last one is sent to `to` itself, since the computed point could
+    // miss it by a rounding error. With steps at zero or below there are no moves, only the press
+    // and the release.
+    for (int i = 1; i < steps; ++i)
+        driver.move(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps,
+                    modifiers);
+    if (steps > 0)
+        driver.move(to.x, to.y, modifiers);
+    driver.release(to.x, to.y, modifiers);
+}
+
+} // namespace
+
 // --- scene points --------------------------------------------------------------------------------
 
 void SceneGestures::press(double x, double y, int modifiers, int button) {
     // The button is added before the event is built, so a left press reports button LeftButton
     // with buttons LeftButton.
     held |= button;
-    ZEPH::MouseEvent event({x, y}, button, held, modifiers);
-    scene.handleMousePressEvent(event);
-    consumed = event.isConsumed();
+    consumed = deliver(scene, &ZEPH::Scene::handleMousePressEvent,
+                       ZEPH::MouseEvent({x, y}, button, held, modifiers));
 }
 
 // A move names no button of its own but carries every button still held, which is how a tool tells
 // a drag from a hover.
 void SceneGestures::move(double x, double y, int modifiers) {
-    ZEPH::MouseEvent event({x, y}, ZEPH::NoButton, held, modifiers);
-    scene.handleMouseMoveEvent(event);
-    consumed = event.isConsumed();
+    consumed = deliver(scene, &ZEPH::Scene::handleMouseMoveEvent,
+                       ZEPH::MouseEvent({x, y}, ZEPH::NoButton, held, modifiers));
 }
 
 void SceneGestures::release(double x, double y, int modifiers, int button) {
     // The button is removed first, so releasing the only held left button reports buttons
     // NoButton.
     held &= ~button;
-    ZEPH::MouseEvent event({x, y}, button, held, modifiers);
-    scene.handleMouseReleaseEvent(event);
-    consumed = event.isConsumed();
+    consumed = deliver(scene, &ZEPH::Scene::handleMouseReleaseEvent,
+                       ZEPH::MouseEvent({x, y}, button, held, modifiers));
 }
 
 void SceneGestures::click(double x, double y, int modifiers) {
-    press(x, y, modifiers);
-    release(x, y, modifiers);
+    runClick(*this, x, y, modifiers);
 }
 
 void SceneGestures::doubleClick(double x, double y, int modifiers) {
-    click(x, y, modifiers);
-    // The click has already cleared `held`, so the double-click event is given LeftButton as both
-    // button and held state; the release after it leaves `held` empty.
-    ZEPH::MouseEvent event({x, y}, ZEPH::LeftButton, ZEPH::LeftButton, modifiers);
-    scene.handleMouseDoubleClickEvent(event);
-    release(x, y, modifiers);
+    runDoubleClick(*this, x, y, modifiers, [&] {
+        held |= ZEPH::LeftButton;
+        consumed = deliver(scene, &ZEPH::Scene::handleMouseDoubleClickEvent,
+                           ZEPH::MouseEvent({x, y}, ZEPH::LeftButton, held, modifiers));
+    });
 }
 
 void SceneGestures::drag(const TAVI::GLPoint<double>& from, const TAVI::GLPoint<double>& to,
                          int modifiers, int steps) {
-    press(from.x, from.y, modifiers);
-    // Each step moves an equal share of the way and the last one lands exactly on `to`: from (0,0)
-    // to (8,4) in 4 steps gives (2,1), (4,2), (6,3), (8,4). With steps at zero or below there are
-    // no moves, only the press and the release.
-    for (int i = 1; i <= steps; ++i)
-        move(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps, modifiers);
-    release(to.x, to.y, modifiers);
+    runDrag(*this, from, to, modifiers, steps);
 }
 
 bool SceneGestures::key(int code, int modifiers) {
-    ZEPH::KeyEvent event(code, modifiers);
     // Unlike the mouse events, a key reports its consumption as the return value and leaves
     // `consumed` untouched.
-    scene.handleKeyPressEvent(event);
-    return event.isConsumed();
+    return deliver(scene, &ZEPH::Scene::handleKeyPressEvent, ZEPH::KeyEvent(code, modifiers));
 }
 
 bool SceneGestures::keyRelease(int code, int modifiers) {
-    ZEPH::KeyEvent event(code, modifiers);
-    scene.handleKeyReleaseEvent(event);
-    return event.isConsumed();
+    return deliver(scene, &ZEPH::Scene::handleKeyReleaseEvent, ZEPH::KeyEvent(code, modifiers));
 }
 
 void SceneGestures::focusOut() {
-    ZEPH::Event event;
-    scene.handleFocusOutEvent(event);
+    deliver(scene, &ZEPH::Scene::handleFocusOutEvent, ZEPH::Event());
 }
 
 // --- a canvas's widget ---------------------------------------------------------------------------
@@ -127,25 +158,19 @@
 }
 
 void CanvasGestures::click(double x, double y, Qt::KeyboardModifiers modifiers) {
-    press(x, y, modifiers);
-    release(x, y, modifiers);
+    runClick(*this, x, y, modifiers);
 }
 
 void CanvasGestures::doubleClick(double x, double y, Qt::KeyboardModifiers modifiers) {
-    click(x, y, modifiers);
-    // The click has emptied `held`, so left is set again before the double-click event; the
-    // release that follows clears it.
-    held |= Qt::LeftButton;
-    send(QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, modifiers);
-    release(x, y, modifiers);
+    runDoubleClick(*this, x, y, modifiers, [&] {
+        held |= Qt::LeftButton;
+        send(QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, modifiers);
+    });
 }
 
 void CanvasGestures::drag(const TAVI::GLPoint<double>& from, const TAVI::GLPoint<double>& to,
                           Qt::KeyboardModifiers modifiers, int steps) {
-    press(from.x, from.y, modifiers);
-    for (int i = 1; i <= steps; ++i)
-        move(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps, modifiers);
-    release(to.x, to.y, modifiers);
+    runDrag(*this, from, to, modifiers, steps);
 }
 
 void CanvasGestures::key(Qt::Key code, Qt::KeyboardModifiers modifiers) {
